The cube section tests check how a face's resolution text is parsed and packed, but they never directly check the other promises of `pipeline/CubeSection.h`. Please cover three of them. `ReadResolutionNumbers` should have its count and stored values checked, including texts that stop being readable partway and a text with a seventeenth number. `TileSideReduces` should be checked for sides that halve to a resolution and for sides that do not. `CubeSectionName` should be checked for its numbering. A regression there would otherwise be caught only indirectly, or not at all. The existing checks and the program's behaviour stay as they are.

The tests concentrate on one path: sixteen comma-separated numbers become a 16-bit mask of stored tiles and a 32-bit word with a 2-bit code per tile. The header behind them also declares `ReadResolutionNumbers`, `TileSideReduces` and `CubeSectionName`, and none of these is called by name in the tests. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The number reader is probably exercised through the parser, but the parser's result hides much of what was read. A code has only two bits, and the header says that any number other than 64, 128 and 256 gets the code of 512. A value of 32 and a value of 512 therefore look identical once packed. The existing case with sixteen zeros followed by 64 expects mask 0x0000 and codes 0x00000000. That shows that the extra 64 has no effect on the packed result, but it says nothing about the returned count or about what was written to the array.

I therefore call the reader directly. For " 0,\t32,512" the parser would give tiles 1 and 2 the same code, whereas the direct call must return 3 and store 0, 32 and 512. The text "64,,128" must return 1 with 64 in the first element, because the empty place between the commas cannot be read and reading stops there. A space before a comma ends the reading too, so "256 ,64" also counts one number, and "abc" counts none. I make no claim about elements after the returned count, because the header does not say what they hold.

The limit of sixteen deserves a test of its own, since the caller's array has exactly that many elements. I use the numbers 1 to 17 so that each element has a distinct expected value and a shifted or skipped number shows up at once. The array in the test has seventeen elements, and the last one is set to -1 beforehand. The call must return 16, element `k` must hold `k + 1`, and the last element must still be -1. With an array of only sixteen elements, a stray write would be undefined behaviour instead of a clean failure.

For `TileSideReduces` the rule is that a side is halved while it is even and larger than the resolution, and the outcome must equal the resolution. A side of 512 goes through 256 and 128 to 64, so it passes, as does 1024 for 512. A side of 128 at resolution 128 needs no halving and passes too. The interesting failure is 384 for 64: it goes through 192 and 96 to 48 and never equals 64, even though it is larger and even. A mere size comparison would accept it. I add 129 for 128, which is odd and cannot be halved, and 64 for 128, which would need enlarging.

`CubeSectionName` takes an index counted from 0 and gives a name counted from 1. Index 0 gives "Cube_1" and index 1 gives "Cube_2", which pins the offset. Index 9 gives "Cube_10", which also shows that the number is written without padding as it grows to two digits.

I considered extending the parameterised parsing cases with an expected count. That would touch every existing case and still leave the stored values unchecked, so separate tests are the better fit. They join the `CubeSectionTest` suite, which already holds the direct checks of `TileResolution`, `TileMaskOf` and `PackResolutions`, and the existing expectations stay untouched.

The opening comment describes only parsing and packing, so it needs a sentence on the wider scope. No new include is needed, because the three functions come from the header already under test. Every expected value follows from that header's comments, so the new checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
  * Checks how a face's resolution text is parsed and packed. Sixteen comma-separated numbers become
  * a 16-bit mask of stored tiles and a 32-bit word with a 2-bit code per tile, tile 0 in the lowest
  * bits. Code 1 stands for 64, 2 for 128, 3 for 256 and 0 for 512.
+ *
+ * Also checks the reading of the numbers by itself, which tile sides can be halved down to a
+ * resolution, and the names of cube sections.
  */
 #include "pipeline/CubeSection.h"
 
@@ -47,6 +50,32 @@
         ResolutionCase{"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,64", 0x0000, 0x00000000},
         ResolutionCase{"99999999999,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 0x0001, 0x00000000}));
 
+// The count covers the numbers before the first that cannot be read, so an empty place between two
+// commas ends the reading although a good number follows it.
+TEST(CubeSectionTest, ReadResolutionNumbersCountsReadableNumbers) {
+  int numbers[16] = {};
+  EXPECT_EQ(ReadResolutionNumbers("abc", numbers), 0);
+  EXPECT_EQ(ReadResolutionNumbers("64,,128", numbers), 1);
+  EXPECT_EQ(numbers[0], 64);
+  EXPECT_EQ(ReadResolutionNumbers("256 ,64", numbers), 1);
+  EXPECT_EQ(numbers[0], 256);
+  EXPECT_EQ(ReadResolutionNumbers(" 0,\t32,512", numbers), 3);
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 32);  // not a supported size, but read as it stands
+  EXPECT_EQ(numbers[2], 512);
+}
+
+// The array has one element more than the reader may fill, and that element must keep its -1.
+TEST(CubeSectionTest, ReadResolutionNumbersStopsAfterSixteen) {
+  int numbers[17] = {};
+  numbers[16] = -1;
+  EXPECT_EQ(ReadResolutionNumbers("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", numbers), 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(numbers[k], k + 1) << k;
+  }
+  EXPECT_EQ(numbers[16], -1);
+}
+
 // The second index picks the row of four tiles, so (3,0) reads tile 3, a 64, and not tile 12.
 TEST(CubeSectionTest, TileResolutionReadsEachTilesCode) {
   const std::uint32_t codes = 0x00FFAA55;  // rows of 64, 128, 256 and 512
@@ -58,6 +87,16 @@
   EXPECT_EQ(TileResolution(kDefaultResolutionCodes, 2, 3), 128);
 }
 
+// Worked: 384 halves to 192, 96 and 48, so it passes 64 by without ever being 64.
+TEST(CubeSectionTest, TileSideReducesByHalvingOnly) {
+  EXPECT_TRUE(TileSideReduces(512, 64));
+  EXPECT_TRUE(TileSideReduces(1024, 512));
+  EXPECT_TRUE(TileSideReduces(128, 128));
+  EXPECT_FALSE(TileSideReduces(384, 64));
+  EXPECT_FALSE(TileSideReduces(129, 128));  // odd, so it cannot be halved
+  EXPECT_FALSE(TileSideReduces(64, 128));   // tiles are not enlarged
+}
+
 // Worked: tiles 0, 2, 3, 4, 5 and 15 are nonzero, giving mask 0x803D, so a 1 counts as stored.
 // Tile 5's 1 still packs as code 0, and tile 15's 64 puts 01 at bits 30-31, which is 0x40000000.
 TEST(CubeSectionTest, PackAndMaskOfNumbers) {
@@ -66,5 +105,12 @@
   EXPECT_EQ(PackResolutions(numbers), 0x40000231u);
 }
 
+// Cubes are counted from 0 and their sections from 1.
+TEST(CubeSectionTest, CubeSectionNameCountsFromOne) {
+  EXPECT_EQ(CubeSectionName(0), "Cube_1");
+  EXPECT_EQ(CubeSectionName(1), "Cube_2");
+  EXPECT_EQ(CubeSectionName(9), "Cube_10");
+}
+
 }  // namespace
 }  // namespace panomix
